The file-choice tests start with no file set and the name still derived from the render output. They should also cover a user who already has a file of their own: choosing another replaces it, and cancelling keeps it, so that losing a user's path is caught.

Both outcomes of the dialog are checked here from the same starting point. The test for a chosen file calls `Ask` straight away, and the cancelling test expects an empty `Filename()` with `IsDerived()` still true. Those are the values the effect starts with, so the cancelling test cannot tell "left alone" from "reset to the starting values". If `ui::ChooseFile` cleared the name and turned derivation back on after a cancel, it would still satisfy these two value checks. That mistake would cost a user the path they had entered.

I add two cases that call `SetFilename` first, which turns derivation off and stores a path. In the first, the user has `/renders/own.psd` and picks `/renders/chosen.psb`. The name must then be `NativePath("/renders/chosen.psb")`, and it must still not be derived. Today only the step from a derived name to a chosen one is pinned down here.

In the second case the user cancels with `/renders/film/../own.psd` in place. The dialog is given the normalised form of the present path, so with a plain path a stray write of the dialog's starting name could store the same text and go unnoticed. With `film/..` in the path, such a write would probably turn it into `/renders/own.psd`, which differs from the text read before the dialog. I compare against that earlier reading rather than a literal, because separators and drives differ between systems. I also assert that the reading is not empty, so the comparison cannot pass on two empty strings.

The panel in the cancelling case is created after `SetFilename`, otherwise it would record the setup as well. It must then be told nothing. I keep this as a separate case instead of changing the existing one, because the derived starting state is still worth checking. I leave the panel out of the replacing case: whether setting the derived flag to the value it already has is reported again is a separate question. The expectations follow the contract of `ChooseFile`, which says that nothing changes when the user cancels, so no production code has to change.

@@ -51,6 +51,13 @@
     EXPECT_FALSE(IsDerived());
 }
 
+TEST_F(ChooseFile, TheChosenFileReplacesOneThatTheUserHadBefore) {
+    SetFilename("/renders/own.psd");
+    Ask("/renders/chosen.psb");
+    EXPECT_EQ(Filename(), NativePath("/renders/chosen.psb"));
+    EXPECT_FALSE(IsDerived());
+}
+
 TEST_F(ChooseFile, ThePanelIsToldOfTheNameAndThenThatItIsTheUsers) {
     RecordingPanel panel;
     Ask("/renders/chosen.psb");
@@ -65,6 +72,18 @@
     EXPECT_EQ(Filename(), "");
     EXPECT_TRUE(IsDerived());
     // Cancelling leaves the name empty, the derived flag on, and the panel uninformed.
+    EXPECT_THAT(panel.Take(), testing::IsEmpty());
+}
+
+TEST_F(ChooseFile, CancellingKeepsTheUsersOwnFile) {
+    // The dialog starts at the normalised path, which must not find its way into the name.
+    SetFilename("/renders/film/../own.psd");
+    const std::string before = Filename();
+    ASSERT_FALSE(before.empty());
+    RecordingPanel panel;
+    Ask({});
+    EXPECT_EQ(Filename(), before);
+    EXPECT_FALSE(IsDerived());
     EXPECT_THAT(panel.Take(), testing::IsEmpty());
 }
 
